When the JACK churn test fails, its output rarely says what went wrong. A fixture script that cannot start the server shows up only as a false value, an unset JACK_DEFAULT_SERVER is not handled, and a failed stop goes unnoticed. In the first round, a taken client name is blamed on round -1. An output that cannot open does not name its round, leftover ports and connections are not listed, and torn and misordered events share one message. Make these failures explain themselves. What passes today must still pass, and a failed stop should be reported without failing the run.

This program starts its own JACK server and churns through 200 outputs, so a failure can come from the environment, from the server or from JackMidiOutput. The present messages hardly separate these. The function server() reduces everything to std::system(...) == 0, and SetUp asserts that bool. If the script exits with code 1, std::system returns 256 on Linux, and the report says only that server("start") was false where true was expected. Neither the command nor the status appears, so nobody can rerun the step by hand without first working out its arguments.

The same function appends the result of std::getenv("JACK_DEFAULT_SERVER") directly to a std::string. When the variable is unset, that is a null pointer, the behaviour is undefined, and the program probably crashes before any assertion can speak. This easily happens when the binary is run by hand, because the variable probably comes from the test setup. I treat an empty value the same way, since it would leave the script one argument short.

I want server() to return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so SetUp stays as it is, and the reason for the failure is printed next to the expression. With the exit code 1 from above, the report then contains the full command followed by "std::system returned 256". I pass on the raw value instead of decoding it, because decoding needs platform macros, and the command is the more useful half. A return value of -1, when no process could be created, goes through the same branch and stays recognisable.

TearDown currently throws away the result of server("stop"). I could assert on it, but the exit code of the stop action has not been checked so far, and I would have to confirm that the script returns zero in every harmless case. A run whose test passed should not turn red for that reason. Writing the reason to std::cerr makes a possibly surviving server noticeable and leaves the test result alone. If the variable is unset, both SetUp and TearDown mention it, which is repetitive but true.

Inside the loop there are two gaps. The JackMidiOutput constructor throws std::runtime_error when the client or port cannot be opened. GoogleTest does catch that and print its text, but not the round, and the round matters here: failing in round 0 suggests that the server is unreachable, while failing in round 150 suggests something that accumulates. SCOPED_TRACE looks like the cheap answer, but the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I catch the exception around the construction only and fail with the round and error.what().

Catching there needs an object that outlives the try block, because the output must stay open until the end of the iteration. A std::optional filled with emplace does this without moving the output, which is not copyable. It is destroyed at the closing brace of the loop body, just as the plain local variable is today, so each output is still closed right after its 50 messages are queued. That timing is the whole point of the test and must not shift.

The second gap is the name check. It prints round - 1 unconditionally, so if another client already holds the name in round 0, the text claims that "a client of round -1 is still there". No such round exists, and the real cause is a client from elsewhere. The new text gives the current round and says either that another client already has the name or, from round 1 on, that the client of the previous round is still there. The ASSERT_EQ comparison itself is unchanged.

After the loop, the checks on ports and connections call empty(), so a failure hides which ones survived. Comparing the returned vectors with an empty vector is the same condition, but GoogleTest then prints the names. The wait for two cycles gets a message too, because when it times out after 30 seconds, the graph checks that follow may fail simply because closing has not been completed, and a reader should know that before suspecting a leak.

The final loop mixes two different faults. Suppose the last good number is 41 and the next event holds only 0xF0 and 0x7D: numberOf gives -1, and the message says "torn or out of order after number 41". With a separate check for -1, the report names the position of the event and prints its two bytes. If a whole message with number 40 follows 41 instead, the first check passes and ASSERT_GT reports 40 against 41 as out of order. Since previous is never below -1, any event rejected by the new check was already rejected before. The existing run still has to pass, and the failure paths are best confirmed by unsetting the variable and by pointing the script at a state directory that it cannot use.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,17 +26,31 @@
 const std::string kChurnClient = quorvel_test::JackGraph::privateClientName("quorvel-churn");
 
 // Started and stopped through the tests' fixture script, which also stops a server of this
-// name left over from an interrupted run.
-bool server(const char* action) {
+// name left over from an interrupted run. A failure carries its reason.
+::testing::AssertionResult server(const char* action) {
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    if (name == nullptr || *name == '\0') {
+        return ::testing::AssertionFailure() << "JACK_DEFAULT_SERVER is not set";
+    }
     const std::string command = std::string(QUORVEL_JACK_FIXTURE_SCRIPT) + " " + action + " " +
-                                std::getenv("JACK_DEFAULT_SERVER") + " " + QUORVEL_JACK_STATE_DIR;
-    return std::system(command.c_str()) == 0;
+                                name + " " + QUORVEL_JACK_STATE_DIR;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << ": std::system returned " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OwnServer : public ::testing::Environment {
 public:
     void SetUp() override { ASSERT_TRUE(server("start")); }
-    void TearDown() override { server("stop"); }
+    // Only reported: a server that does not stop says nothing about the outputs.
+    void TearDown() override {
+        const ::testing::AssertionResult stopped = server("stop");
+        if (!stopped) {
+            std::cerr << "The JACK server was not stopped: " << stopped.message() << '\n';
+        }
+    }
 };
 
 class JackMidiOutputTest : public ::testing::Test {
@@ -49,23 +66,36 @@
     constexpr int kPerRound = 50;
     std::size_t number = 0;
     for (int round = 0; round < kRounds; ++round) {
-        JackMidiOutput out(kChurnClient, "out");
-        ASSERT_EQ(out.portName(), kChurnClient + ":out")
-            << "a client of round " << round - 1 << " is still there";
-        capture.connectFrom(out.portName());
+        std::optional<JackMidiOutput> out;
+        try {
+            out.emplace(kChurnClient, "out");
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": the output did not open: " << error.what();
+        }
+        ASSERT_EQ(out->portName(), kChurnClient + ":out")
+            << "round " << round << ": "
+            << (round == 0 ? "another client already has the name"
+                           : "the client of the previous round is still there");
+        capture.connectFrom(out->portName());
         for (int i = 0; i < kPerRound; ++i) {
-            out.sendMessage(numbered(number++));
+            out->sendMessage(numbered(number++));
         }
     }
-    EXPECT_TRUE(graph.waitForCycles(2, 30s));
-    EXPECT_TRUE(graph.ports("^" + kChurnClient).empty());
+    EXPECT_TRUE(graph.waitForCycles(2, 30s))
+        << "the server did not run on in time, so the graph may not have settled";
+    const std::vector<std::string> none;
+    EXPECT_EQ(graph.ports("^" + kChurnClient), none);
     EXPECT_FALSE(graph.hasClient(kChurnClient));
-    EXPECT_TRUE(graph.connections(capture.portName()).empty());
+    EXPECT_EQ(graph.connections(capture.portName()), none);
 
     long previous = -1;
-    for (const Message& event : capture.events()) {
-        const long current = numberOf(event);
-        ASSERT_GT(current, previous) << "torn or out of order after number " << previous;
+    const std::vector<Message> events = capture.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const long current = numberOf(events[i]);
+        ASSERT_NE(current, -1) << "event " << i << " of " << events.size()
+                               << " is torn: " << ::testing::PrintToString(events[i]);
+        ASSERT_GT(current, previous)
+            << "event " << i << " of " << events.size() << " is out of order";
         previous = current;
     }
 }
